The archive copy test makes two copies in a row, but it does not hold them to the same standard. The reported counts and the checksum length are checked for the first copy alone, so a wrong count from the second one passes. The checks on values and indexes are written partly per store and partly in a loop, and a failure in that loop does not say which store is wrong. Both copies should get the same checks, stated once, and a failure should name the store it concerns. No existing check may be lost.

The test performs two copies and keeps both outcomes, `there` and `backAgain`. After the first copy it expects three archive rows, three customers and a checksum of 64 characters. After the second copy it asserts `ok()`, and the comment that follows introduces a comparison of the checksums. Nothing looks at `backAgain.archiveRows` or `backAgain.customers`, although `Outcome` carries both fields for every copy.

The checks on the stores are spread out in a similar way. The values are compared by two separate lines, one for `file` and one for `back`, while the index checks run in a loop over pointers to the same two stores. So one question, whether a copy is whole, is answered in three places and in three styles. That is how the counts for the second copy could be left out without anyone noticing when reading the test.

Suppose the second copy writes everything correctly but reports `archiveRows` as 0. Under the present lines the test passes, because `contents(back)` equals `original` and the report text is built from `there`. Under the new lines `expectWholeCopy(backAgain, back, original)` compares 0 with 3 and fails. For a correct program the second copy reads the same three archive rows and three customers from `file`, so it reports 3 and 3 and passes.

Now suppose `back` lists its indexes as Kunde, then Standard. The test fails before and after the change, but the present failure points at a line in the loop that `file` runs through as well, and the message shows only the two lists. With one shared function this ambiguity would spread to the value comparison too, so the function opens with a `SCOPED_TRACE` of `databasePath()`. That gives the file, or the server's address when the store is on a server, and `file` is always a store in a folder of its own. The trace therefore tells the two copies apart in either kind of run.

I put the checks in a free function next to `contents`, because it needs nothing from the fixture: the outcome, the store and the expected lines are all passed in. Adding the two missing count checks after the second `ok()` would close the gap, but it would also add another repetition. Putting the outcomes into the loop as pairs would work as well, but the test body would stay long and would still need the trace.

The two `ASSERT_TRUE` lines on `ok()` stay in the test itself. A fatal assertion in a helper returns from the helper alone, so moving them would let the test go on to copy from a store that the first copy had failed to fill. For the same reason the helper runs only after both copies have succeeded, and `original` is still taken from the source at the point where it is taken today.

Inside the helper, the assertions on `terms` remain fatal, because `terms->size()` and `terms->at(0)` depend on them. Their reach does change slightly. In the loop, missing terms in `file` end the whole test, whereas in the helper they end the checks on `file`, and `back` and the report text are still examined. The test fails in both cases, and the later results say more about the cause. This is safe because the remaining lines do not use the terms.

What has to be pinned down is the same for both copies: the counts of 3 and 3, the checksum length of 64, all values in order, the index names in order, and the two terms of Kunde with the first one exact. The checks on `original` itself, its six lines and the marker for the empty number, belong to the source and stay in the test. The comment at the top of the file explains the `contents` helper, so it should also say that both copies go through one set of checks.

@@ -2,9 +2,9 @@
  * Tests archive_copy by copying the fixture's customer and archive tables into a second store,
  * then from there into a third. It compares every value row by row, the index names and terms, the
  * reported counts and checksum, and the German report text. The contents helper dumps both tables
- * in rowid order so the stores can be compared as plain string lists. A second test checks that a
- * target whose customer table already holds a row is refused with an error text and keeps just
- * that row.
+ * in rowid order so the stores can be compared as plain string lists, and expectWholeCopy makes
+ * the same checks on both copies. A second test checks that a target whose customer table already
+ * holds a row is refused with an error text and keeps just that row.
  */
 #include "TableFixture.h"
 
@@ -33,6 +33,26 @@
         }
     }
     return lines;
+}
+
+// Checks one finished copy of the fixture's tables: the reported counts and checksum, every value
+// and the named indexes.
+void expectWholeCopy(const archive_copy::Outcome& outcome, TableStore& copy,
+                     const QStringList& original) {
+    // Every copy runs through these same lines, so a failure has to name its store.
+    SCOPED_TRACE(copy.databasePath().toStdString());
+    EXPECT_EQ(outcome.archiveRows, 3);
+    EXPECT_EQ(outcome.customers, 3);
+    // A SHA-256 digest written as hex digits is 64 characters (32 bytes, two digits each).
+    EXPECT_EQ(outcome.checksum.size(), 64);
+    EXPECT_EQ(contents(copy), original);
+    // The copy must list the indexes as Standard then Kunde, and Kunde must keep its two terms
+    // with the first one exact.
+    EXPECT_EQ(copy.indexNames("zt"), (QStringList{"Standard", "Kunde"}));
+    const auto terms = copy.indexTerms("zt", "Kunde");
+    ASSERT_TRUE(terms);
+    ASSERT_EQ(terms->size(), 2);
+    EXPECT_TRUE(terms->at(0).exact);
 }
 
 class ArchiveCopyTest : public TableFixture {
@@ -71,10 +91,6 @@
 
     const archive_copy::Outcome there = archive_copy::copy(store, file, quiet);
     ASSERT_TRUE(there.ok()) << there.error.toStdString();
-    EXPECT_EQ(there.archiveRows, 3);
-    EXPECT_EQ(there.customers, 3);
-    // A SHA-256 digest written as hex digits is 64 characters (32 bytes, two digits each).
-    EXPECT_EQ(there.checksum.size(), 64);
     const archive_copy::Outcome backAgain = archive_copy::copy(file, back, quiet);
     ASSERT_TRUE(backAgain.ok()) << backAgain.error.toStdString();
     // The second copy computes its checksum from the file store alone, so equality shows that
@@ -85,17 +101,8 @@
     ASSERT_EQ(original.size(), 6);
     EXPECT_TRUE(original[3].startsWith("zt|1|"));
     EXPECT_TRUE(original[5].contains("|∅|")) << original[5].toStdString();
-    EXPECT_EQ(contents(file), original);
-    EXPECT_EQ(contents(back), original);
-    // Both copies must list the indexes as Standard then Kunde, and Kunde must keep its two terms
-    // with the first one exact.
-    for (TableStore* copy : {&file, &back}) {
-        EXPECT_EQ(copy->indexNames("zt"), (QStringList{"Standard", "Kunde"}));
-        const auto terms = copy->indexTerms("zt", "Kunde");
-        ASSERT_TRUE(terms);
-        ASSERT_EQ(terms->size(), 2);
-        EXPECT_TRUE(terms->at(0).exact);
-    }
+    expectWholeCopy(there, file, original);
+    expectWholeCopy(backAgain, back, original);
     EXPECT_EQ(archive_copy::report(there, "A", "B"),
               QStringLiteral("Kopiert und geprüft: 3 Archiv-Datensätze und 3 Kunden von \"A\" "
                              "nach \"B\" (Prüfsumme SHA-256 %1).")
